The error texts that the console handshake shows to the user are fixed English. A program that installs translations for other languages still reports a timeout, a refused session or a version mismatch in English, which is where a user most needs to understand the message. Make every handshake error text translatable, including the unknown-error text, and give translators notes where a text is ambiguous or has values filled in. Without a matching translation, each text must stay exactly as it is today. The log line may keep its Latin-1 form. The translations themselves are not part of this.

ErrorTextForCode turns each handshake error code into a sentence for the user, and every sentence is a QStringLiteral. Such a literal is fixed at compile time and never passes through Qt's translation lookup. An installed QTranslator therefore has no influence on these messages, and Qt's extraction tool does not find them either, because it looks for translation calls and not for plain literals.

The result goes straight to the user. DiscoveryError passes the text to DiscoveryErrorInternalSignal, DiscoveryErrorSlot stores it in mErrorText, and ErrorText is the accessor through which the rest of the program reads the last failure. Nothing in that path leaves a later point where the text can reasonably be translated, because by then it is a finished string and the code is gone.

The natural means is tr(). The class is a QObject with the Q_OBJECT macro, so it has a static tr() of its own, with the class name as the translation context. It can be called from ErrorTextForCode although that function is static too. It returns a QString, so the signature stays as it is, and it returns the source text when no translator has an entry. The English wording remains both the lookup key and the fallback, so I leave each sentence unchanged to the letter.

I consider translating in DiscoveryErrorSlot instead, since that slot runs on the object's own thread. It does not work well: the slot only receives the finished text, and the refusal sentence already contains a number and an application name by then, so it no longer matches any source string. Carrying the code to the slot would mean another signal signature, which other code may rely on. Translating where the code is still known is simpler, and it also covers direct callers of ErrorTextForCode.

The refusal sentence needs the most care. The lookup has to happen on the pattern with %1 and %2 still in it, and the two arg() calls follow afterwards. Each arg() call replaces the lowest-numbered marker that remains, so a translation may put the name before the number and still get the right values. The name still goes in last, so a percent sequence inside it is left alone. A translation that drops a marker would put a value in the wrong place, so the translator note says that both markers must stay.

Two other sentences deserve a note as well. The word "unit" in the busy text means the console, which a translator cannot tell from the sentence alone. The discovery timeout is terse enough that it helps to say when it appears. The remaining texts are simple enough to go without one.

Translation happens in DiscoveryError, so it runs on the thread from which the handshake reports, which need not be the thread of the object. Recent Qt versions guard the list of installed translators with a lock of their own, but the Qt version in use here still has to be checked on that point. A consequence of this timing is that the internal signal carries a finished text: if the language changes before a queued slot runs, the stored text keeps the earlier language. For a message about one failed connection attempt that is acceptable, and a comment should state it.

The log is the other consequence. DiscoveryErrorSlot writes text.toLatin1(), which has been harmless for the English sentences. A translated sentence in a script outside Latin-1 now shows question marks in the log, while mErrorText keeps the full Unicode string. I keep the conversion, because changing the encoding of the log is a separate decision that affects whoever reads it, and I extend the comment there so the limitation is known.

Take ERROR_NO_DISCOVERY_REPLY with a translator that holds an entry for it. Today the function returns "Unit discovery timed out" whether or not that translator is installed. With tr() it returns the translated sentence, and without the translator it returns the same English text as before. For ERROR_SESSION_REFUSED in a normal session with the name App, the untranslated text still begins "A maximum of 3 App connections". With a pattern that places %2 before %1, App comes first and 3 second. Code 8 has no case and still takes the default branch, so it gives "Unknown Error" or its translation.

A test should install a small QTranslator subclass that answers for the context cQtBrio2DiscoveryObject, and check one plain text, the refusal text with its markers swapped, and the default text. It should also remove the translator and check that the English texts come back, since that is what existing callers depend on. A further useful check passes a name containing "%1" through a translated refusal pattern and expects the name to appear unaltered.

@@ -4,6 +4,9 @@
  * takes two hops: DiscoveryError turns the code into text and emits an internal signal, whose slot
  * stores the text and then emits the public error signal. A listener can therefore read ErrorText
  * as soon as that signal reaches it.
+ *
+ * The error texts are translatable, with the class name as the context. The English text in the
+ * source is the key of the lookup and also the text shown when there is no translation for it.
  */
 #include "link/handshake/QtBrio2DiscoveryObject.h"
 
@@ -52,12 +55,15 @@
 
 void cQtBrio2DiscoveryObject::DiscoveryError(int code)
 {
+    // The text is translated here, on the calling thread, and the signal carries the result. A
+    // language change before a queued slot runs does not alter it.
     Q_EMIT DiscoveryErrorInternalSignal(ErrorTextForCode(code, SessionType(), mApplicationName));
 }
 
 void cQtBrio2DiscoveryObject::DiscoveryErrorSlot(QString text)
 {
-    // Only the log gets the Latin-1 form; the stored text stays Unicode.
+    // Only the log gets the Latin-1 form; the stored text stays Unicode. Characters of a translated
+    // text that Latin-1 lacks are therefore lost in the log, but not for the user.
     BRIO_LOG_ERROR("%s", text.toLatin1().constData());
     // Stored before the signal, since a directly connected listener may call ErrorText at once.
     mErrorText = text;
@@ -67,34 +73,40 @@
 QString cQtBrio2DiscoveryObject::ErrorTextForCode(int code, int sessionType, const QString& applicationName)
 {
     // A code without a case, such as 8, which eError skips, gets the default text.
+    // The comments that begin with a colon are notes for the translators.
     switch (code) {
-    case ERROR_INVALID_BOX_ID: return QStringLiteral("Unknown unit ID");
+    case ERROR_INVALID_BOX_ID: return tr("Unknown unit ID");
     case ERROR_VERSION_MISMATCH:
-        return QStringLiteral("This app version does not match the TZ firmware you are running");
-    case ERROR_SHOW_MANAGER_BUSY: return QStringLiteral("The unit is currently busy and cannot accept connections");
+        return tr("This app version does not match the TZ firmware you are running");
+    case ERROR_SHOW_MANAGER_BUSY:
+        //: The unit is the console that the program connects to.
+        return tr("The unit is currently busy and cannot accept connections");
     case ERROR_SESSION_REFUSED:
         if (sessionType == BRIO_SESSION_EDITOR_SYNC)
-            return QStringLiteral("Cannot sync while other apps are connected to TZ");
+            return tr("Cannot sync while other apps are connected to TZ");
         // The number is filled in first and the name last, so a percent sequence inside the name
-        // is left alone. With the name App the text begins "A maximum of 3 App connections".
-        return QStringLiteral("A maximum of %1 %2 connections, or a single editor sync session are allowed.")
+        // is left alone. With the name App the English text begins "A maximum of 3 App connections".
+        //: %1 is the number of connections, %2 the name of the program. Both must stay, in any order.
+        return tr("A maximum of %1 %2 connections, or a single editor sync session are allowed.")
             .arg(kMaximumConnections)
             .arg(applicationName);
-    case ERROR_NO_DISCOVERY_REPLY: return QStringLiteral("Unit discovery timed out");
-    case ERROR_NO_USERS_SYNC_REPLY: return QStringLiteral("Connection timed out");
-    case ERROR_NO_FEATURE_SET_REPLY: return QStringLiteral("Feature request timed out");
-    case ERROR_NO_SOCKET_MAPPER_SYNC_REPLY: return QStringLiteral("Socket sync timed out");
-    case ERROR_NO_MIDI_STRIP_SYNC_REPLY: return QStringLiteral("MIDI sync timed out");
-    case ERROR_NO_SCENECACHE_PULL_REPLY: return QStringLiteral("Scene cache pull timed out");
-    case ERROR_NO_LIBCACHE_PULL_REPLY: return QStringLiteral("Library cache pull timed out");
-    case ERROR_NO_FACTORYLIB_PROC_PULL_REPLY: return QStringLiteral("Processing library cache pull timed out");
-    case ERROR_NO_FACTORYLIB_FX_PULL_REPLY: return QStringLiteral("Fx library cache pull timed out");
-    case ERROR_NO_STEREO_REC_PULL_REPLY: return QStringLiteral("Stereo Record list pull timed out");
-    case ERROR_NO_MULTI_PULL_REPLY: return QStringLiteral("Multi Record list pull timed out");
-    case ERROR_NO_TZDRIVEINFO_PULL_REPLY: return QStringLiteral("TZDriveInfo pull timed out");
-    case ERROR_NO_USB_HOST_SYNC_REPLY: return QStringLiteral("USB Host Sync timed out");
-    case ERROR_NO_SCENEMANAGER_STATUS_PULL_REPLY: return QStringLiteral("Scene Manager status pull timed out");
-    case ERROR_NO_SYNC_REPLY: return QStringLiteral("Scene sync timed out");
-    default: return QStringLiteral("Unknown Error");
+    case ERROR_NO_DISCOVERY_REPLY:
+        //: Shown when the console does not identify itself in time.
+        return tr("Unit discovery timed out");
+    case ERROR_NO_USERS_SYNC_REPLY: return tr("Connection timed out");
+    case ERROR_NO_FEATURE_SET_REPLY: return tr("Feature request timed out");
+    case ERROR_NO_SOCKET_MAPPER_SYNC_REPLY: return tr("Socket sync timed out");
+    case ERROR_NO_MIDI_STRIP_SYNC_REPLY: return tr("MIDI sync timed out");
+    case ERROR_NO_SCENECACHE_PULL_REPLY: return tr("Scene cache pull timed out");
+    case ERROR_NO_LIBCACHE_PULL_REPLY: return tr("Library cache pull timed out");
+    case ERROR_NO_FACTORYLIB_PROC_PULL_REPLY: return tr("Processing library cache pull timed out");
+    case ERROR_NO_FACTORYLIB_FX_PULL_REPLY: return tr("Fx library cache pull timed out");
+    case ERROR_NO_STEREO_REC_PULL_REPLY: return tr("Stereo Record list pull timed out");
+    case ERROR_NO_MULTI_PULL_REPLY: return tr("Multi Record list pull timed out");
+    case ERROR_NO_TZDRIVEINFO_PULL_REPLY: return tr("TZDriveInfo pull timed out");
+    case ERROR_NO_USB_HOST_SYNC_REPLY: return tr("USB Host Sync timed out");
+    case ERROR_NO_SCENEMANAGER_STATUS_PULL_REPLY: return tr("Scene Manager status pull timed out");
+    case ERROR_NO_SYNC_REPLY: return tr("Scene sync timed out");
+    default: return tr("Unknown Error");
     }
 }
